When a write to a file stops partway, for example because the disk is full, WriteBuffer raises an EStreamError that says only "Stream write error". The user cannot tell a full disk from a failing one, nor which file was being written. When the system gives a reason for the short write, the message should go on to state that reason, how many of the requested bytes were written and, if the stream is itself a file stream, the file. A stream that gives no reason should keep today's text, and Write should still return a short count.

WriteBuffer calls the virtual Write, compares the count with what was asked, and throws EStreamError("Stream write error") on any difference. For a file stream, the cause is known one level down: the write loop breaks when ::write returns zero or less, and at that moment errno says whether the disk was full or the device failed. Nothing carries that value further, so the exception has the same three words for every cause. The code that writes box headers, offset tables and journals goes through WriteBuffer, so this is probably the text a user sees when saving a tag fails.

I could make the file stream's Write throw by itself, since it knows both the path and errno. However, the interface says that Write returns how many bytes the stream took, and the comment on the break promises the caller a short count. Throwing there would change the result for anyone who calls Write directly, and the count would be lost. I therefore leave Write's result alone and build the better message in WriteBuffer, which already turns a short count into an exception.

The reason has to travel from Write to WriteBuffer somehow, and errno is already the carrier: ::write sets it, and the loop breaks immediately afterwards. The danger is a stale value. If an unrelated call failed earlier and some other kind of stream then returns a short count without touching errno, the message would blame the wrong thing. WriteBuffer therefore sets errno to 0 before it calls Write, and copies errno into a local straight after, before any string is built. The side effect is that errno no longer survives a WriteBuffer call, but a Write could already change it, so I do not expect any caller to depend on it.

There is one stale value inside the file loop as well. A call interrupted by a signal leaves EINTR behind and is retried. If the retry returned 0, errno would still say EINTR, and the message would report an interruption that did not stop the write. Clearing errno when ::write returns 0 makes that case count as having no reason, so the old text is used.

Take a file stream for a.mp4 and a WriteBuffer of 65536 bytes on a disk with room for 4096. The first ::write returns 4096, the second returns -1 with ENOSPC, and Write returns 4096. Today the exception says "Stream write error". With the new message it says: Stream write error in file "a.mp4" after 4096 of 65536 bytes. No space left on device. The opening words stay the same, so anything that searches for them still finds them.

A buffered view forwards its writes to the stream beneath it, and what follows the base_.Write call only patches the block and updates the position and the size. That work makes no system call, so errno reaches WriteBuffer intact. The view does not know a file name, and the interface offers no way to ask for one, so its message has the reason and the counts but no file. Adding a naming method to the interface would touch every stream class for a small gain, so I use a dynamic_cast to TFileStream, whose Path() is public. I also leave a comment in the view's Write, because a later system call placed there could silently spoil the reason.

When errno is 0 after a short count, the message is exactly today's "Stream write error", without the counts. That keeps the text stable for streams that refuse bytes for reasons of their own. The exception type is unchanged, and ReadBuffer is not affected.

A test can use a small stream that takes 3 of 8 bytes. If it sets errno to ENOSPC, the text should be "Stream write error after 3 of 8 bytes. " followed by the system's text for ENOSPC, both directly and through a TBufferedStream. If it leaves errno alone, the text should be exactly "Stream write error", even when the test sets errno to ENOSPC before the call. For a real file, a file size limit of 4096 bytes with SIGXFSZ ignored should give a message with the path, "4096 of 65536" and the text for EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes for the tag code through one stream interface backed by memory, by a file
  * descriptor, or by a read-ahead view of another stream. The base class builds its all-or-nothing
- * helpers and CopyFrom on the virtual Read and Write, which may return short counts. Each stream
+ * helpers and CopyFrom on the virtual Read and Write, which may return short counts. A file's
+ * short Write leaves its reason in errno, where WriteBuffer picks it up for the message. Each stream
  * keeps a position that reads and writes advance, and a seek past the end is accepted. The
  * buffered view holds its own position and size, and moves the underlying stream only when it has
  * to touch it. A file stream is opened, checked and locked in its constructor, and its descriptor
@@ -25,6 +26,20 @@
 
 std::string OsError(int error) { return std::strerror(error); }
 
+// The message for a write that took only `done` of `count` bytes. `error` is the errno the write
+// stopped with, or 0 if the stream gave no reason; then there is nothing to add to the bare text.
+// When the disk fills up after 4096 of 65536 bytes, the message for the file a.mp4 is
+//   Stream write error in file "a.mp4" after 4096 of 65536 bytes. No space left on device
+std::string WriteErrorMessage(const TStream& stream, std::size_t done, std::size_t count, int error) {
+  std::string message = "Stream write error";
+  if (error == 0) return message;
+  // Only a file stream knows its file's name; a buffered view over one still passes on the reason.
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file != nullptr) message += " in file \"" + file->Path() + "\"";
+  message += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  return message + ". " + OsError(error);
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -32,7 +47,12 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // Write reports a failure only as a short count, with the reason, if any, in errno. Clearing
+  // errno first keeps an earlier, unrelated failure out of the message.
+  errno = 0;
+  const std::size_t done = Write(buffer, count);
+  const int error = errno;  // before building the message can touch it
+  if (done != count) throw EStreamError(WriteErrorMessage(*this, done, count, error));
 }
 
 // Two file streams are first copied in the kernel, which advances both positions, so the loop
@@ -142,6 +162,8 @@
 
 std::size_t TBufferedStream::Write(const void* buffer, std::size_t count) {
   base_.SetPosition(position_);
+  // After a short count errno may hold the base stream's reason. Nothing below makes a system call,
+  // so WriteBuffer on this view still finds it there.
   const std::size_t n = base_.Write(buffer, count);
   // Bytes of the block that were just overwritten read as written.
   const std::int64_t from = std::max(position_, blockStart_);
@@ -269,7 +291,11 @@
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // disk full or I/O error: the caller sees the short count
+    // A return of 0 gives no reason, but an interrupted call before it may have left EINTR.
+    if (n == 0) errno = 0;
+    // Disk full or I/O error: the caller sees the short count, and errno keeps the reason for
+    // WriteBuffer.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
